The catalogue tests say too little about what a later Init does to the sound-bank tables. After an unreadable catalogue they look at two event names and the number of dependence entries, and after a missing one only at the number of events, so a damaged language table or a changed bank name would pass. No test covers a readable second catalogue or one without banks. Please make the tests show that a rejected, missing or bankless catalogue leaves the event, language and dependence tables as they were, and that a readable one replaces them.

The rule these tests are meant to protect is simple: a later Init either installs a complete new set of tables or leaves the old set alone. There are three such tables in the view that ViewForTests returns: events, multilingual and dependences. The present checks touch that rule only at a few points, so much of it can break without a failure.

In the loop over the broken catalogues, the checks on the tables are that Play_new is absent, that Play_music is present and that dependences has 2 entries. Nothing there looks at multilingual. Nothing looks at the bank name or maxAttenuation of an event either, although both are what the tables exist to store.

The test with the folder that holds no catalogue is weaker still. It takes events.size() before the second Init, expects 10, and expects the same number afterwards. Ten events with wrong banks would satisfy it, and so would an emptied language table.

A concrete case shows the gap. Suppose a faulty Init met a broken catalogue, cleared multilingual and moved Play_dup from bank UI to bank Music. Under the present lines Play_new is still absent, Play_music is still present and dependences.size() is still 2, so these table checks pass. With a full comparison, the bank name check for Play_dup reports Music against UI, and the multilingual comparison fails as well.

I therefore want one comparison of two views that the tests for rejected, missing and bankless catalogues can share. EventInfo declares no equality operator and I am not changing its header, so the helper walks the earlier events and compares bankName and maxAttenuation one by one. The other two tables are standard maps of strings and of string vectors, so they can be compared directly. The event count is compared too, because a walk over the earlier events alone would miss an extra event in the later view.

The helper puts the event name in the trace and records a failure when an event has gone, then continues with the next one. Using at() would be shorter, but an exception would end the test at the first missing name. For a table fault, the full list of differences is more useful than the first one.

The existing checks stay beside the comparison. The check for Play_new names the precise danger of half-built tables, and the count of 2 ties the state to the good catalogue. I also add a lookup through the facade in that loop: Play_music with a comma must still give Music,UI,Common. That is the answer a caller actually relies on after a failed reload.

The manager also offers ReadCatalogue, which returns the tables of a text and is documented to throw std::runtime_error for a text it cannot read. The broken inputs are useful there too, but today they are local to one test. I turn the list into a function that returns it, so the same six cases serve both the direct read and the Init path. Copying the XML into a second test would let the two lists drift apart.

The direct test first runs Init with the good catalogue and keeps a view. It then reads three acceptable texts and expects 4, 3 and 0 banks, and it expects each of the six broken texts to throw. At the end the installed tables must equal the earlier view. This separates reading from installing: if reading ever wrote into the live tables, this test would say so without Init being involved.

The bank count of 0 deserves its own Init test. The header describes it as a catalogue with no bank elements and nothing to replace, so it is neither an error nor a new set of tables. With an empty SoundBanks element, ReadCatalogue gives banks equal to 0, and after Init the tables must match the earlier view. I make no check on what Init logs in this case, because the header does not settle that.

The opposite direction also needs a test. If Init stopped installing later catalogues altogether, every test about keeping tables would still pass. So I add a small second catalogue with three banks, Effects, Shared and Guide_VO, and three events. Effects uses medium 7 without storing it and Shared stores it, which gives exactly one dependence entry.

I choose its content so that replacing and merging give different results. Play_dup is in both catalogues, but the new one puts it in Shared. A merge that keeps existing keys would leave it in UI, and any merge would leave more than 3 events. Looking up Play_new must give Effects,Shared, while Play_music must give an empty string. For the language table, French(France)/Guide_VO must be present and French(France)/Hero_VO must be gone, and with French(France) as the current language Play_guide must resolve to French(France)/Guide_VO.

I considered returning to the first folder at the end of that test and comparing with the first view. I leave this out, because the comparison includes the order inside each dependence vector. After a new calculation that order probably stays the same, but I would have to check the implementation before pinning it. In the tests for rejected, missing and bankless catalogues the tables are not recalculated at all, so the exact comparison is justified there.

The other additions are small. The file now names std::runtime_error and uses std::string and std::vector in its own helpers, so it should include those headers itself instead of relying on AudioTesting.h. The comment at the top should mention that tables are compared before and after Init. Production code stays untouched, since every new expectation rests on behaviour that the manager's header or the existing tests already state.

@@ -3,11 +3,17 @@
  * that records the calls. Package lays out the assets, Register installs the hook that lets facade
  * calls through, and Init then reads the catalogue, sets up the global object and applies the
  * volumes. Several tests change WwiseABPath and run Init again to see which objects and tables
- * survive.
+ * survive; the event, language and dependence tables are then compared entry by entry with those
+ * from before.
  */
 #include "audio/SDKWwiseMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/AudioTesting.h"
 #include "engine/io/Preferences.h"
@@ -18,6 +24,54 @@
 using engine::LogType;
 using Facade = KXW::SDKWwiseMgr;
 using testing::AudioTest;
+
+// A second readable catalogue. Play_dup is also in the package's catalogue, there in UI, so a merge
+// of the two shows. Effects misses medium 7, which Shared stores.
+const char* const kOtherCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+<SoundBanksInfo>
+ <SoundBanks>
+  <SoundBank Id="1">
+   <Path>Effects.bnk</Path><ShortName>Effects</ShortName>
+   <IncludedEvents><Event Name="Play_new" MaxAttenuation="25"/></IncludedEvents>
+   <ExcludedMemoryFiles><File Id="7"/></ExcludedMemoryFiles>
+  </SoundBank>
+  <SoundBank Id="2">
+   <Path>Shared.bnk</Path><ShortName>Shared</ShortName>
+   <IncludedEvents><Event Name="Play_dup"/></IncludedEvents>
+   <IncludedMemoryFiles><File Id="7"/></IncludedMemoryFiles>
+  </SoundBank>
+  <SoundBank Id="3">
+   <Path>French(France)\Guide_VO.bnk</Path><ShortName>Guide_VO</ShortName>
+   <IncludedEvents><Event Name="Play_guide"/></IncludedEvents>
+  </SoundBank>
+ </SoundBanks>
+</SoundBanksInfo>
+)";
+
+// Well-formed, but without a single bank.
+const char* const kBanklessCatalogue = "<SoundBanksInfo><SoundBanks></SoundBanks></SoundBanksInfo>";
+
+SDKWwiseMgr::Catalogue ReadText(const std::string& xml) {
+  return SDKWwiseMgr::ReadCatalogue(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+}
+
+// The three catalogue tables are equal in both views, down to the fields of each event.
+void ExpectSameTables(const SDKWwiseMgr::TablesView& before, const SDKWwiseMgr::TablesView& after) {
+  // The loop walks the earlier events only; the size catches an event that was added.
+  EXPECT_EQ(after.events.size(), before.events.size());
+  for (const auto& [name, info] : before.events) {
+    SCOPED_TRACE(name);
+    const auto it = after.events.find(name);
+    if (it == after.events.end()) {
+      ADD_FAILURE() << "the event is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.bankName, info.bankName);
+    EXPECT_FLOAT_EQ(it->second.maxAttenuation, info.maxAttenuation);
+  }
+  EXPECT_EQ(after.multilingual, before.multilingual);
+  EXPECT_EQ(after.dependences, before.dependences);
+}
 
 // Without the hook the facade drops calls silently and answers the default volume of 100.
 TEST_F(AudioTest, NoCallReachesTheManagerBeforeItsHook) {
@@ -134,13 +188,13 @@
   std::string xml;
 };
 
-TEST_F(AudioTest, AnUnreadableCatalogueKeepsTheOldTablesAndInitGoesOn) {
+std::vector<BadCatalogue> BadCatalogues() {
   // The outer elements stay open so that the last case can append a second bank with the same key.
   // Play_new has then been read before the error, which shows that half-built tables are thrown
   // away.
   const std::string bank = "<SoundBanksInfo><SoundBanks><SoundBank><Path>UI.bnk</Path><ShortName>UI</ShortName>"
                            "<IncludedEvents><Event Name=\"Play_new\"/></IncludedEvents></SoundBank>";
-  const BadCatalogue cases[] = {
+  return {
       {"not XML", "<SoundBanksInfo><SoundBanks>"},
       {"no Path", "<SoundBanksInfo><SoundBanks><SoundBank><ShortName>X</ShortName></SoundBank></SoundBanks></SoundBanksInfo>"},
       {"no ShortName", "<SoundBanksInfo><SoundBanks><SoundBank><Path>X.bnk</Path></SoundBank></SoundBanks></SoundBanksInfo>"},
@@ -152,12 +206,17 @@
                           "</SoundBank></SoundBanks></SoundBanksInfo>"},
       {"repeated key", bank + "<SoundBank><Path>UI.bnk</Path><ShortName>UI</ShortName></SoundBank></SoundBanks></SoundBanksInfo>"},
   };
+}
+
+TEST_F(AudioTest, AnUnreadableCatalogueKeepsTheOldTablesAndInitGoesOn) {
+  const std::vector<BadCatalogue> cases = BadCatalogues();
   std::vector<std::string> xml;
   for (const BadCatalogue& c : cases) xml.push_back(c.xml);
   // The good catalogue is read first to fill the tables; each broken one is then reached through
   // its own folder, from Cat0 to Cat5.
   Package(true, true, xml);
   Init();
+  const SDKWwiseMgr::TablesView before = SDKWwiseMgr::ViewForTests();
   for (size_t i = 0; i < xml.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     logged.clear();
@@ -170,6 +229,8 @@
     EXPECT_TRUE(v.events.contains("Play_music"));
     // The two entries are Music and Common, left from the good catalogue.
     EXPECT_EQ(v.dependences.size(), 2u);
+    ExpectSameTables(before, v);
+    EXPECT_EQ(Facade::GetBankByEventName("Play_music", ","), "Music,UI,Common");
     // The record was emptied before this Init, so the call proves that Init still applied the
     // volumes after the error.
     EXPECT_TRUE(Called("SetRTPCValue sfx_volume 100"));
@@ -179,14 +240,61 @@
 TEST_F(AudioTest, ASecondInitWithoutTheCatalogueKeepsTheTables) {
   Package();
   Init();
-  const size_t before = SDKWwiseMgr::ViewForTests().events.size();
-  EXPECT_EQ(before, 10u);
+  const SDKWwiseMgr::TablesView before = SDKWwiseMgr::ViewForTests();
+  EXPECT_EQ(before.events.size(), 10u);
   // This folder holds no catalogue, so reading stops before any table is touched and all 10 events
   // stay.
   Facade::WwiseABPath = "Assets/Res/Other/";
   Facade::Init(true);
   EXPECT_TRUE(WasLogged(LogType::Log, "SoundbanksInfo not find:Assets/Res/Other/Android/SoundbanksInfo.bytes"));
-  EXPECT_EQ(SDKWwiseMgr::ViewForTests().events.size(), before);
+  ExpectSameTables(before, SDKWwiseMgr::ViewForTests());
+}
+
+TEST_F(AudioTest, ACatalogueWithoutBanksKeepsTheTables) {
+  Package(true, true, {kBanklessCatalogue});
+  Init();
+  const SDKWwiseMgr::TablesView before = SDKWwiseMgr::ViewForTests();
+  EXPECT_EQ(before.events.size(), 10u);
+  Facade::WwiseABPath = "Assets/Res/Cat0/";
+  Facade::Init(true);
+  ExpectSameTables(before, SDKWwiseMgr::ViewForTests());
+}
+
+TEST_F(AudioTest, AReadableSecondCatalogueReplacesTheTables) {
+  Package(true, true, {kOtherCatalogue});
+  Init();
+  EXPECT_EQ(Facade::GetBankByEventName("Play_dup", ","), "UI");
+  Facade::WwiseABPath = "Assets/Res/Cat0/";
+  Facade::Init(true);
+  EXPECT_FALSE(WasLogged(LogType::Error, "SoundbanksInfo unreadable:"));
+  auto v = SDKWwiseMgr::ViewForTests();
+  // Three events and not twelve: nothing of the first catalogue is merged in.
+  EXPECT_EQ(v.events.size(), 3u);
+  EXPECT_EQ(v.events["Play_dup"].bankName, "Shared");
+  EXPECT_FLOAT_EQ(v.events["Play_new"].maxAttenuation, 25.0f);
+  EXPECT_EQ(v.multilingual["French(France)/Guide_VO"], "Guide_VO");
+  EXPECT_FALSE(v.multilingual.contains("French(France)/Hero_VO"));
+  EXPECT_EQ(v.dependences.size(), 1u);
+  // The facade answers from the new tables too.
+  EXPECT_EQ(Facade::GetBankByEventName("Play_new", ","), "Effects,Shared");
+  EXPECT_EQ(Facade::GetBankByEventName("Play_music", ","), "");
+  Facade::SetCurrentLanguage("French(France)");
+  EXPECT_EQ(Facade::GetBankByEventName("Play_guide", ","), "French(France)/Guide_VO");
+}
+
+// Reading only returns tables or throws; installing them is a separate step.
+TEST_F(AudioTest, ReadingACatalogueTextLeavesTheInstalledTablesAlone) {
+  Package();
+  Init();
+  const SDKWwiseMgr::TablesView before = SDKWwiseMgr::ViewForTests();
+  EXPECT_EQ(ReadText(testing::kCatalogue).banks, 4u);
+  EXPECT_EQ(ReadText(kOtherCatalogue).banks, 3u);
+  EXPECT_EQ(ReadText(kBanklessCatalogue).banks, 0u);
+  for (const BadCatalogue& c : BadCatalogues()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(ReadText(c.xml), std::runtime_error);
+  }
+  ExpectSameTables(before, SDKWwiseMgr::ViewForTests());
 }
 
 }  // namespace
